The tests for what the program tells about printing a message handle a bad run poorly. If a run prints no JSON object, the test ends in an exception from the JSON library that doesn't show what was printed, and the overrides after it are not tried. If the answer lacks the page count, the link count or the engine's timings, the test reads a key that is not there, which is undefined. Such a run should be an ordinary failure naming the override and showing the output, and the remaining overrides should still be checked.

The helper `told` runs the program, expects exit code 0, and parses the output with exceptions turned off. With that setting, `json::parse` returns a discarded value for text that is not JSON, and the next statement calls `value("overrides", json::array())` on it. In nlohmann's library `value` is only allowed on objects, so it throws a `type_error`. The parse was made tolerant, but the tolerance lasts for just one line.

Take a run without `few-arenas` that exits with 0 and prints nothing. The exit code check passes, the parse gives a discarded value, and `value` throws out of `told` and out of the loop. The report then holds a message about JSON types, with neither the override nor the standard error text. `no-compiler`, `no-services`, `engine-starts` and `page-setup` are never tried, although the point of the loop is to judge each override separately.

The second weakness is in the tests themselves. `whole` and `without` are const, so `answer["pages"]`, `answer["links"]` and `answer["engineMilliseconds"]` use the const `operator[]`. For a missing key that operator does not insert null as the non-const one does. Its behaviour is undefined, guarded at best by an assertion that aborts the whole test program. A lost count is exactly the sort of regression these comparisons exist to catch, so it must give a plain mismatch.

For the first problem I let `told` return a `std::optional<Told>`. When the parsed answer is not an object, it records a failure with the override's name, the output and the errors, and returns `std::nullopt`. A fatal gtest assertion is no choice inside `told`, because those need a function returning void. Substituting an empty object would also avoid the exception, but then one broken run would yield a string of follow-up mismatches in effects, log and counts that only repeat the first message. Testing `is_object()` rather than `is_discarded()` also covers output such as `null`, which parses well and would still make `value` throw.

With that, the empty output for `few-arenas` gives one failure beginning "no JSON object without 'few-arenas', but: ", followed by whatever the run wrote. The loop skips the comparisons for that name and goes on to `no-compiler`. A run that exits with another code but still prints an object is compared as before, because its answer can still say something useful. The unmodified run is different: without it there is nothing to compare against, so both tests stop there with `ASSERT_TRUE(whole.has_value())`.

For the missing keys I read through `value` with a default. If the complete run says 1 page and the run without an override has no `pages`, the comparison is null against 1 and fails with the override and the key in its message. A default opens a trap, though: if both runs lacked the key, null would equal null and the check would pass. So the test first asserts that the complete answer contains `pages` and `links`. I compare the JSON values themselves instead of converting them to `int`, which keeps the comparison as strict as it is now. The timings default to an empty object, so a missing `engineMilliseconds` yields 0.0 and fails the existing `EXPECT_GT`.

The loop has one more early exit of the same sort. `ASSERT_TRUE(expected.contains(name))` ends the test when the complete run does not list an override, so one lost name hides the state of those after it. I keep that a failure but let the loop continue with the next name. The run for the lost name itself is skipped, since its expected effects would be meaningless.

For a healthy program nothing new is demanded. The first test already requires `pages` and `links` to be at least 1, so asserting that they are present adds no assumption, and the effects and log expectations keep their values. A value of the wrong type inside an otherwise sound answer can still raise a `type_error`, which I accept, because that would be a change of the answer's format rather than a failed run. What is worth trying by hand is a stand-in program that prints nothing for one override, to confirm that the later names are still reported on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,15 +34,20 @@
         std::vector<std::string> log;
         std::map<std::string, std::string> effects;
     };
-    Told told(const std::string& without) {
+    // Nothing where the run prints no JSON object; that is a failure of the test already, and the caller can go on.
+    std::optional<Told> told(const std::string& without) {
         Program program({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "G_MESSAGES_DEBUG=ostrel",
                          "OSTREL_WITHOUT=" + without, INSPECT_PROGRAM, "print", scratch_ / "1.emlx"},
                         scratch_.path());
         EXPECT_EQ(program.wait(), 0) << without << program.errors();
-        Told found{json::parse(program.output(), nullptr, false), {}, {}};
+        const std::string output = program.output(), errors = program.errors();
+        Told found{json::parse(output, nullptr, false), {}, {}};
+        if (!found.answer.is_object()) {
+            ADD_FAILURE() << "no JSON object without '" << without << "', but: " << output << errors;
+            return std::nullopt;
+        }
         for (const auto& each : found.answer.value("overrides", json::array()))
             found.effects[each.value("name", "")] = each.value("effect", "");
-        const std::string errors = program.errors();
         static const std::regex line("without [a-z-]+: .*");   // GLib's own lines may be without something, too
         for (std::sregex_iterator at(errors.begin(), errors.end(), line), end; at != end; ++at)
             found.log.push_back(at->str());
@@ -52,28 +58,37 @@
 };
 
 TEST_F(InspectPrintTest, TellsWhatAMessageTakes) {
-    const Told whole = told("");
+    const auto whole = told("");
+    ASSERT_TRUE(whole.has_value());
     for (const char* key : {"pageBytes", "printedBytes", "finishedBytes", "pages", "links", "attempts"})
-        EXPECT_GE(whole.answer.value(key, 0), 1) << key << whole.answer;
-    EXPECT_GT(whole.answer["engineMilliseconds"].value("print", 0.0), 0.0);
-    EXPECT_EQ(whole.log, std::vector<std::string>());
+        EXPECT_GE(whole->answer.value(key, 0), 1) << key << whole->answer;
+    const json milliseconds = whole->answer.value("engineMilliseconds", json::object());
+    EXPECT_GT(milliseconds.value("print", 0.0), 0.0) << whole->answer;
+    EXPECT_EQ(whole->log, std::vector<std::string>());
 }
 
 // Every override makes something faster, smaller or surer, and nothing else: one that is taken away is told of, once,
 // and the same message comes out. A missing one would look just like that to everybody but the log.
 TEST_F(InspectPrintTest, EverythingWorksWithoutAnyOneOverride) {
-    const Told whole = told("");
+    const auto whole = told("");
+    ASSERT_TRUE(whole.has_value());
+    for (const char* key : {"pages", "links"})   // missing from both answers, they would be equal below
+        ASSERT_TRUE(whole->answer.contains(key)) << key << whole->answer;
     for (const char* name : {"stored-streams", "reduced-fonts", "no-drawing", "few-arenas", "no-compiler",
                              "no-services", "engine-starts", "page-setup"}) {
-        auto expected = whole.effects;
-        ASSERT_TRUE(expected.contains(name)) << name;
+        auto expected = whole->effects;
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << name << " is not among the overrides";
+            continue;
+        }
         EXPECT_NE(expected[name], "missing") << name;
         expected[name] = "takenAway";
-        const Told without = told(name);
-        EXPECT_EQ(without.effects, expected) << name;
-        EXPECT_EQ(without.log, std::vector{"without " + std::string(name) + ": taken away"});
-        EXPECT_EQ(without.answer["pages"], whole.answer["pages"]) << name;
-        EXPECT_EQ(without.answer["links"], whole.answer["links"]) << name;
+        const auto without = told(name);
+        if (!without) continue;   // has failed already
+        EXPECT_EQ(without->effects, expected) << name;
+        EXPECT_EQ(without->log, std::vector{"without " + std::string(name) + ": taken away"});
+        for (const char* key : {"pages", "links"})
+            EXPECT_EQ(without->answer.value(key, json()), whole->answer.value(key, json())) << name << ' ' << key;
     }
 }
 
